`blast` with `cpp_poller` exists so that a Python poller can be held against a C++ one, but it only returns the seconds until the marker arrives. How many `get_quote` calls the C++ thread gets through, and how long its slowest one takes, is lost. After a blast with the poller, `Sim` should offer a read-only `poller_stats` with `calls` and `longest_ns`, covering the timed part of that blast. It should be `None` before any blast and after one without the poller. `blast` keeps its arguments and its return value.

When `cpp_poller` is true, `blast` starts a thread whose whole body is a loop that calls `gateway.get_quote(security)` until `stop` is set. The loop discards every result and counts nothing. The only number that leaves `blast` is `seconds`, the time from `start` until the marker bid is published. So the caller learns how much a C++ poller slows the feed, but not how much polling was done to cause that slowdown.

That matters because the comment above `blast` calls this the figure a Python poller is to be held against. A Python poller can count its own iterations and time them. Two blasts with similar `seconds` mean different things if one poller made ten times as many calls as the other. The number of calls and the longest single call are the two figures that make the comparison fair, and the thread that makes the calls is the one place where both can be taken cheaply.

The first decision is how to return them. Turning the result of `blast` into a tuple or a dictionary would break every script that treats it as a float, and the benchmark script most probably does. I keep the double and add a `poller_stats` property on `Sim` that describes the last blast. A caller that ignores it sees the same interface as today, with the same arguments and the same default for `cpp_poller`.

The second decision is which calls to count. The thread starts before `blast` looks up the client and searches the recorded messages for the `reqMktData` id, and it runs on while the bid is set back after the measurement. Counting over the thread's whole life would therefore include calls that `seconds` does not cover, and dividing one by the other would give a wrong rate. I switch counting on just before `start` is taken and off just after `seconds` is computed. The thread itself still runs over the same stretch as now, so the load on the gateway during the reset of the bid does not change.

At the edges of that window I need a rule for a call that is in progress when the flag changes. A call counts if counting is on when it ends. A call already running when the blast begins is therefore included with its full duration, and one still running when counting goes off is left out. That is at most one call at each end, which is negligible over a long blast, but the comment on the new class has to state the rule so that nobody expects an exact cut.

For the timing I read the clock once per call and not twice: the end of one call serves as the beginning of the next. The loop's own few instructions are then included in each duration, which is harmless. The clock read does add a little work per iteration compared with the bare loop. `BlockingDict` already spaces out copies of a slot by `kSlotReadInterval`, 5,000 ns, and `get_quote` probably goes through that map, so the extra read should disappear inside the wait.

With counters, a counting flag and a stop flag, the local `Join` struct and the lambda no longer carry the job well. I could add two more locals captured by reference, but their safe use would depend on the order in which they are declared and joined inside an already long function. A small `Poller` class holds the flags, the figures and the thread together. Its destructor stops and joins, as `~Join` does today, so an exception such as the one for a missing `reqMktData` still ends the thread cleanly. The thread is the last member, so everything it uses is initialised before it starts.

The figures themselves are plain fields written only by the polling thread. They need no atomics as long as they are read after the join, so `finish()` joins first and then returns a copy. Only the two flags cross threads while the loop runs, and relaxed ordering is enough for them, because neither publishes other data. `finish()` may run twice, once explicitly and once from the destructor, and the `joinable()` check makes the second call harmless.

There is one more thread to consider. `blast` releases the GIL, so another Python thread can read `poller_stats` while a blast is running. I clear the stored value before the release and take the GIL again for the short moment of storing the new one. All access to that member is then serialised by the GIL. The getter returns a copy, so Python never holds a reference into an object that the next blast overwrites.

Clearing at the beginning also settles the failure case. If the marker never arrives, `wait_for_bid` throws and the property stays `None`, so figures from an earlier blast cannot be mistaken for those of the failed one. A capsule with the wrong name is rejected before the clearing, which is fine, because no blast has begun at that point.

As an example, suppose a call ends 1 µs before counting begins, and the next three end 4, 9 and 21 µs after it, all inside the window. Those calls take 5, 5 and 12 µs. Today `blast` returns its seconds and these calls leave no trace. With the change it returns its seconds in the same way, and `poller_stats` then has `calls` equal to 3 and `longest_ns` equal to 12000. If the next blast runs with `cpp_poller` false, it also returns a float, and `poller_stats` is `None` again.

A test should pin the states and not the speeds, which depend on the machine. It should find `None` on a fresh `Sim`, then run a blast with the poller and expect `calls` above zero and `longest_ns` above zero. The window includes the 20 ms pause before the marker is sent, so several calls should fit in easily once a quote is present. A following blast without the poller should bring `None` back, and in both cases `blast` should return a positive float.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,54 @@
   }
 }
 
+// What the C++ poller of a blast got done while the blast was timed.
+struct PollerStats {
+  std::uint64_t calls = 0;
+  double longest_ns = 0;  // the slowest of those calls
+};
+
+// A thread that calls get_quote as fast as it can until finish(). A call enters the figures
+// if counting is on when it ends, so one under way when counting begins is in them whole.
+class Poller {
+ public:
+  Poller(velkor_trader::BaseGateway& gateway, const velkor_trader::Security& security)
+      : gateway_(gateway), security_(security), thread_([this] { run(); }) {}
+  ~Poller() { finish(); }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  void count(bool on) { counting_.store(on, std::memory_order_relaxed); }
+
+  // Ends the thread; its figures are safe to read only then.
+  PollerStats finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return stats_;
+  }
+
+ private:
+  void run() {
+    auto before = Clock::now();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      gateway_.get_quote(security_);
+      const auto after = Clock::now();
+      if (counting_.load(std::memory_order_relaxed)) {
+        const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+        ++stats_.calls;
+        stats_.longest_ns = std::max(stats_.longest_ns, ns);
+      }
+      before = after;
+    }
+  }
+
+  velkor_trader::BaseGateway& gateway_;
+  const velkor_trader::Security& security_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> counting_{false};
+  PollerStats stats_;   // the thread's own until it is joined
+  std::thread thread_;  // last: it uses every member above
+};
+
 class Sim {
  public:
   Sim() {
@@ -67,32 +117,21 @@
   // Blasts `frames` tick frames (each a tickPrice and its tickSize) at the gateway's quote
   // stream of `security`, then the marker tick; the seconds until the gateway published it.
   // With `cpp_poller`, a C++ thread calls get_quote meanwhile as fast as it can: the figure a
-  // Python poller is to be held against.
+  // Python poller is to be held against. What that thread got done is in poller_stats().
   double blast(const py::capsule& capsule, const velkor_trader::Security& security,
                std::uint64_t frames, bool cpp_poller) {
     auto& gateway = gateway_of(capsule);
+    poller_stats_.reset();
     py::gil_scoped_release release;
-    std::atomic<bool> stop{false};
-    std::thread poller;
-    if (cpp_poller) {
-      poller = std::thread([&] {
-        while (!stop.load(std::memory_order_relaxed)) gateway.get_quote(security);
-      });
-    }
-    struct Join {
-      std::atomic<bool>& stop;
-      std::thread& thread;
-      ~Join() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-      }
-    } join{stop, poller};
+    std::optional<Poller> poller;
+    if (cpp_poller) poller.emplace(gateway, security);
     const int client = server_->clients().at(0);
     long req_id = -1;
     for (const auto& message : server_->recorded()) {
       if (message.value("msg", "") == "reqMktData") req_id = message.value("reqId", -1L);
     }
     if (req_id < 0) throw std::runtime_error("no reqMktData recorded");
+    if (poller) poller->count(true);
     const auto start = Clock::now();
     server_->send(client, Json{{"blast", {{"reqIds", {req_id}}, {"count", frames}}}});
     // What is queued once a blast has begun waits for its last byte: the marker goes a moment
@@ -102,14 +141,24 @@
                   Json{{"tick_price", {{"reqId", req_id}, {"field", 1}, {"price", kMarkerBid}}}});
     wait_for_bid(gateway, security, [](double bid) { return bid == kMarkerBid; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (poller) poller->count(false);
     // Back to an ordinary bid, so the next blast's marker is a change again.
     server_->send(client, Json{{"tick_price", {{"reqId", req_id}, {"field", 1}, {"price", 99.5}}}});
     wait_for_bid(gateway, security, [](double bid) { return bid != kMarkerBid; });
+    if (poller) {
+      const PollerStats stats = poller->finish();
+      py::gil_scoped_acquire acquire;
+      poller_stats_ = stats;
+    }
     return seconds;
   }
 
+  // The C++ poller's figures from the last blast; empty if it had no poller or failed.
+  std::optional<PollerStats> poller_stats() const { return poller_stats_; }
+
  private:
   std::unique_ptr<twssim::Server> server_;
+  std::optional<PollerStats> poller_stats_;  // guarded by the GIL
 };
 
 // Nanoseconds per get_quote call from C++, `calls` calls in a row.
@@ -129,8 +178,12 @@
 
 PYBIND11_MODULE(_velkor_bench, m) {
   py::module_::import("velkor_trader");  // the Security type this module takes
+  py::class_<PollerStats>(m, "PollerStats")
+      .def_readonly("calls", &PollerStats::calls)
+      .def_readonly("longest_ns", &PollerStats::longest_ns);
   py::class_<Sim>(m, "Sim")
       .def(py::init<>())
+      .def_property_readonly("poller_stats", &Sim::poller_stats)
       .def_property_readonly("port", &Sim::port)
       .def("blast", &Sim::blast, "gateway"_a, "security"_a, "frames"_a, "cpp_poller"_a = false);
   m.def("cpp_get_quote_ns", &cpp_get_quote_ns, "gateway"_a, "security"_a, "calls"_a);
